render_page does the same dot-by-dot work for every cell, even one that shows nothing but its background. Most of a text page is usually such cells: blanks, blinking characters in their hidden phase, and text in the same colour as its background. Please make blank stretches cheap to draw: neighbouring cells of a row that show only the same background colour should be painted together, not cell by cell and dot by dot. Whole-page redraws gain most from this. The pixels produced, the clipping to the area and the returned blink flag must stay exactly as they are.

render_page walks the cells of the clipped area and, for each of them, goes through glyph_height rows. In every row it tests eight bits to choose between fg and bg, and then decides the ninth column separately. It does this regardless of what the cell contains. A space, whose glyph normally has no dots, still costs the full set of bit tests, although each of them picks bg. A hidden blinking glyph is handled by setting bits to 0u, so it too goes through the whole dot loop only to write background.

Three kinds of cell end up as a plain rectangle of bg. The first is a cell whose glyph is hidden by the blink phase. The second is a cell whose glyph has no dots in any row. The third is a cell whose fg and bg are the same colour once the palette has been applied. In all three the ninth column is bg as well, because it repeats the eighth dot or is background anyway. So one predicate over glyph, fg, bg and hidden is enough to recognise them, and I call it is_plain.

The empty glyph has to be recognised from the font's own bytes and not from the character code. Testing for 0x20 would look simpler, but other codes can have an empty glyph too, and a font could in principle put dots in the space. Checking that all rows of the glyph are zero is exact for any font. A table of empty glyphs built at the start of the call would avoid repeating the check, but it would inspect all 256 glyphs even when the window asks for a single changed cell. Checking per cell is better suited to small areas, and for a letter the check stops at the first row that has a dot.

Filling each plain cell separately would already remove the bit tests, but neighbouring plain cells usually share a background, so I collect them in a run. run_start is the first cell not yet painted, and run_colour is the background of the cells waiting there. When a cell arrives that is not plain, or is plain with another background, the waiting cells are filled up to that column. A drawn glyph then moves run_start to the column after itself. Looking ahead from each plain cell would also work, but it would evaluate the cell that ends the run twice.

Take a full row of 80 spaces with attribute 0x07 and an empty glyph for the space. Today each of the 80 cells goes through its own dot loop, and every pixel becomes colours[0]. With runs, no cell ends the run, so after the last column a single fill_cells call covers columns 0 to 80, the end excluded, and writes 80 * cell_width_px pixels in each of the glyph_height rows. The pixels are the same colours[0] as before.

A mixed row shows the boundaries. Suppose the area covers columns 0 to 4, with spaces at 0 and 1 in 0x07, an 'A' at 2 in 0x07, and spaces at 3 and 4 in 0x17. At column 2 the cell is not plain, so columns 0 and 1 are filled with colours[0] and the letter is drawn by the dot loop as now. run_start becomes 3, the run takes colours[1] there, and the fill after the loop covers columns 3 and 4. If column 4 had attribute 0x07 instead, the change of background would make the fill for column 3 happen when column 4 is reached.

The end of a row needs care, because a run that reaches last_column has no later cell to end it. The fill after the column loop covers that case, and it runs only when run_start is below last_column. That condition also matters for an area outside the screen: with column 90 and columns 1, first_column is 90 and last_column is 80, so nothing is painted, as today. Since run_start begins at first_column and each run stops at last_column, a fill cannot touch cells outside the area, which the window relies on when it redraws the areas from changed_cells one by one.

The remaining dot loop sees only cells with something to draw, so the hidden case can leave its bits expression. The computation of a cell's first pixel is now needed in two places, the dot loop and the fill, so it goes into a small helper and the two cannot drift apart. blinks is still returned as it was computed before the loops. The price is one extra check for cells with glyphs, which is probably small next to drawing them.

A test should pin that the pixels do not depend on how cells are grouped. It could compare a page drawn in one call with the same page drawn one cell at a time through a CellArea of one row and one column, using mixed backgrounds, blinking cells with blink_visible false, and a character whose fg equals its bg. It should also cover a partial area that begins and ends inside a blank stretch, and check that the pixels on both sides of it keep their earlier values.

@@ -7,11 +7,38 @@
 
 namespace quimble {
 
+namespace {
+
+// Whether a cell shows its background alone: its glyph is hidden, has the background's colour or
+// has no dots. The ninth column is background then too.
+bool is_plain(const Glyph& glyph, std::uint32_t fg, std::uint32_t bg, bool hidden) {
+    return hidden || fg == bg ||
+           std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// The top left pixel of a cell.
+std::uint32_t* cell_start(std::span<std::uint32_t> pixels, int row, int column) {
+    return pixels.data() + static_cast<std::size_t>(row * glyph_height) * page_width_px +
+           static_cast<std::size_t>(column * cell_width_px);
+}
+
+// Paints the cells [first, end) of a row in one colour.
+void fill_cells(std::span<std::uint32_t> pixels, int row, int first, int end,
+                std::uint32_t colour) {
+    std::uint32_t* out = cell_start(pixels, row, first);
+    for (int y = 0; y < glyph_height; ++y, out += page_width_px) {
+        std::fill_n(out, (end - first) * cell_width_px, colour);
+    }
+}
+
+}  // namespace
+
 // Turns the 80 x 25 cells of a text page into pixels, and compares two pages to find the blocks of
 // cells that need drawing again. A page holds two bytes a cell, character then attribute, row by
 // row, and both functions index it in the same way. The blocks from changed_cells have the form
 // that render_page takes as its area, so a caller can draw just those. Nothing is remembered
-// between calls: the caller has to keep the earlier page.
+// between calls: the caller has to keep the earlier page. Most of a text page is usually blank, so
+// render_page fills neighbouring cells that show only the same background together.
 bool render_page(const Display& display, const CellFont& font, std::span<std::uint32_t> pixels,
                  CellArea area) {
     assert(pixels.size() >= page_pixels);
@@ -25,8 +52,13 @@
     // The area is clipped to the screen at both ends; one that lies outside draws nothing.
     const int last_row = std::min(area.row + area.rows, screen_rows);
     const int last_column = std::min(area.column + area.columns, screen_columns);
+    const int first_column = std::max(area.column, 0);
     for (int row = std::max(area.row, 0); row < last_row; ++row) {
-        for (int column = std::max(area.column, 0); column < last_column; ++column) {
+        // The cells from run_start up to the current one are plain, all in run_colour, and still
+        // to be filled.
+        int run_start = first_column;
+        std::uint32_t run_colour = 0;
+        for (int column = first_column; column < last_column; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * screen_columns + column) * 2;
             const std::uint8_t character = page[at];
             const Attribute attribute{page[at + 1]};
@@ -35,17 +67,26 @@
             const bool hidden = attribute.glyph_hidden(display.blink_visible);
             const bool ninth = extends_to_ninth_column(character);
             const Glyph& glyph = font.glyphs[character];
-            std::uint32_t* out = pixels.data() +
-                                 static_cast<std::size_t>(row * glyph_height) * page_width_px +
-                                 static_cast<std::size_t>(column * cell_width_px);
+            const bool plain = is_plain(glyph, fg, bg, hidden);
+            // A glyph to draw or another background ends the run before this cell.
+            if (run_start < column && !(plain && bg == run_colour)) {
+                fill_cells(pixels, row, run_start, column, run_colour);
+                run_start = column;
+            }
+            if (plain) {
+                run_colour = bg;
+                continue;
+            }
+            run_start = column + 1;
+            std::uint32_t* out = cell_start(pixels, row, column);
             for (int y = 0; y < glyph_height; ++y, out += page_width_px) {
-                // A hidden glyph counts as empty rows, so background overwrites the dots drawn
-                // before.
-                const unsigned bits = hidden ? 0u : glyph[static_cast<std::size_t>(y)];
+                const unsigned bits = glyph[static_cast<std::size_t>(y)];
                 for (int x = 0; x < glyph_width; ++x) out[x] = (bits & (0x80u >> x)) != 0 ? fg : bg;
                 out[glyph_width] = ninth && (bits & 1u) != 0 ? fg : bg;
             }
         }
+        // A run that reaches the end of the area has no later cell to end it.
+        if (run_start < last_column) fill_cells(pixels, row, run_start, last_column, run_colour);
     }
     return blinks;
 }
